The bot tests for the workflow editor spell out the same steps several times: handing a bot over as My Bots does, opening Save as Bot, saving under a name, and finding and deleting the stored bots. A change to any of these steps means several corrections. The repetition also hides a gap: the test for the writer's description passes even when no bot was stored under the expected name. Please have each of these steps written once, keep what the tests already check, and make a missing or wrongly named bot fail the test that saved it.

Three tests drive the Save as Bot dialog, and each writes the sequence out by hand. It emits saveAsBotRequested, looks the dialog up with open_dialog, types a name, clicks save_button and waits until the dialog is gone. SaveAsBotTwiceCreatesTwoBots does this in a loop, SaveAsBotDescribesTheFileTheWriterWrites does it once, and the test that replaces the canvas does it once per case, after first opening the dialog another time to look at edit mode.

The copies have already drifted apart. Two of them call settle after the wait, while the description test does not. The comment explaining why the dialog is held in a QPointer stands in only one of them, and the other two just note that the dialog deletes itself on close. A reader has to compare the blocks to learn that these differences carry no meaning.

The more serious point is the end of the description test. It walks over get_all_bots, and only for a bot named "Note writer" does it compare the description with the expected text. The comparison therefore depends on a condition that the test never verifies. If no such bot exists, the loop body never runs and the test ends without a failure.

A concrete input shows this. Suppose the save closes the dialog but stores the bot under an empty name. Today no element matches "Note writer", no expectation is evaluated after the wait, and the test passes. With the new lines, the search for "Note writer" gives a list of size 0, the assertion that the size is 1 fails, and the test stops before it reads a description that is not there.

SaveAsBotTwiceCreatesTwoBots has a milder form of the same weakness. It checks that the total has grown by two, then deletes everything whose name starts with "From the editor". If both new bots were stored as "From the editor 1", the total would still be before + 2 and the test would pass. Looking for each name separately finds 0 bots called "From the editor 0" and 2 called "From the editor 1", so both expectations fail. I keep the check on the total as well, because it is the one that notices an extra bot under some unrelated name.

I put the shared steps into the WorkflowFilesTest fixture, since all three tests already derive from it and open their editor through it. Opening and saving become two separate members, open_save_as_bot and save_bot_as. One combined step would be shorter, but every test looks at the dialog between the two moments: at edit_mode, at the proposed description, or at the window title and the empty name field. Those checks have to stay visible in the tests that make them.

open_save_as_bot returns a QPointer and does not assert anything itself. An assertion that ends a function early only works in a function returning void, and the callers already have ASSERT_TRUE on the dialog, which also reports the failure in the right test. The canvas test currently keeps its first dialog in a raw pointer; receiving a QPointer there changes nothing about how it is used, since it only asks for edit_mode and clicks cancel_button.

save_bot_as returns void because WAIT_UNTIL probably ends the surrounding function when the time runs out, as fatal checks do. That would leave only the helper and not the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. If the macro turns out to record a non-fatal failure instead, the wrapper does no harm. The QPointer is passed by value, and the copy follows the dialog's destruction just as the caller's does, so the condition with !dialog still works.

Calling settle inside save_bot_as means that the description test now settles as well. The other two tests already do so at the same point, and all that follows in the description test is reading the store and deleting the bot from it. I see no reason for that test to be the exception, and a single order of steps is easier to reason about.

For the stored bots I add bots_named, which takes a copy of the list and erases everything with another name, and delete_bots_named, which deletes what that search finds. The copy matters for the same reason that the present comment in the first test gives: bots are deleted while the loop runs, and the loop must not walk over something that changes underneath it. Returning the matching bots, and not just a count, lets the description test read the description from the same result.

In the canvas test the hand-written counter named_b, which adds the result of a comparison for each bot, becomes the size of the search for "Bot B". The expected value remains exactly 1. Deleting "Bot A" and "Bot B" at the end of each case has to stay, because every case uses the same two names and a leftover "Bot B" would make the following case count 2.

Handing over a bot is the remaining repeated step. The two session keys, load_bot_id and load_bot_workflow_json, are written as string literals in three places, and a typing mistake in one of them would look like an editor that ignores the bot. The keys are the ones the program's navigator documents for passing a bot to the next screen. I give SessionNavigator a hand_over member, because it owns the map and the navigator has to be filled before open_view runs.

hand_over takes the workflow as text and not as a Json value. The test with "{oops" needs a document that does not parse, and a Json parameter would rule that case out. For "bot-43" with "{oops" the session holds the same two entries as before, so the expectations that the editor opens nothing and that the session size stays 2 keep their meaning. The session map remains public because the tests look into it afterwards.

What the tests should pin down is therefore the same as now, plus the names: one bot per saved name in the loop test, and exactly one "Note writer" whose description is the one offered. The new expectations rest on behaviour the tests already rely on, namely that a save creates a bot under the typed name and that the bot is in the store once the dialog has closed. The canvas test already counts a saved bot that way, so I expect the stricter checks to hold for the program as it is.

@@ -43,6 +43,12 @@
   void session_set(const QString& key, const QVariant& value) override { session[key] = value; }
   QVariant session_get(const QString& key) const override { return session.value(key); }
   void session_remove(const QString& key) override { session.remove(key); }
+  // Puts a bot where the editor looks for one when it opens, as My Bots does. The workflow is taken
+  // as text, so a test can also hand over one that does not parse.
+  void hand_over(const QString& bot_id, const QString& workflow_json) {
+    session["load_bot_id"] = bot_id;
+    session["load_bot_workflow_json"] = workflow_json;
+  }
   QVariantMap session;
 };
 
@@ -100,6 +106,35 @@
     v.add_node("greet");
     v.add_node("manual_input");
     return v;
+  }
+
+  // Asks `v` for Save as Bot and returns the dialog that opens, null when none does. The dialog
+  // deletes itself on close; the QPointer turns null then, so a test can go on asking about it
+  // without touching freed memory.
+  QPointer<SaveBotDialog> open_save_as_bot(WorkflowView& v) {
+    emit v.saveAsBotRequested();
+    return open_dialog<SaveBotDialog>(&v, "SaveBotDialog");
+  }
+
+  // Names the bot, saves it and waits until the dialog has closed. The other fields are saved as
+  // they stand. Call it through ASSERT_NO_FATAL_FAILURE, so a dialog that stays open ends the test.
+  void save_bot_as(QPointer<SaveBotDialog> dialog, const QString& name) {
+    dialog->name_field()->setText(name);
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    WAIT_UNTIL(!dialog || !dialog->isVisible());
+    settle();
+  }
+
+  // The stored bots of exactly this name. It is a copy of the store's list, so bots can be deleted
+  // while walking through it.
+  auto bots_named(const std::string& name) const {
+    auto found = bots::bot_manager().get_all_bots();
+    std::erase_if(found, [&name](const auto& b) { return b.name != name; });
+    return found;
+  }
+
+  void delete_bots_named(const std::string& name) {
+    for (const auto& b : bots_named(name)) bots::bot_manager().delete_bot(b.id);
   }
 
   std::unique_ptr<WorkflowView> view;
@@ -247,26 +282,21 @@
   // The store may already hold bots, so the test counts the difference and not the total.
   const auto before = store.get_all_bots().size();
   for (int i = 0; i < 2; ++i) {
-    emit v.saveAsBotRequested();
-    // The QPointer turns null once the dialog is destroyed, which lets the wait below test it
-    // without touching freed memory.
-    QPointer<SaveBotDialog> dialog = open_dialog<SaveBotDialog>(&v, "SaveBotDialog");
+    auto dialog = open_save_as_bot(v);
     ASSERT_TRUE(dialog);
     // The second round is the one that counts: the first save must not have turned the dialog into
     // an editor of the new bot.
     EXPECT_FALSE(dialog->edit_mode());
-    dialog->name_field()->setText(QStringLiteral("From the editor %1").arg(i));
-    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
-    WAIT_UNTIL(!dialog || !dialog->isVisible());  // it deletes itself on close
-    settle();
+    ASSERT_NO_FATAL_FAILURE(save_bot_as(dialog, QStringLiteral("From the editor %1").arg(i)));
   }
   EXPECT_FALSE(v.current_bot_id());
   EXPECT_FALSE(v.has_unsaved_changes());
-  // A copy of the list, so deleting bots while walking through it does not disturb the loop.
-  const auto all = store.get_all_bots();
-  EXPECT_EQ(all.size(), before + 2);
-  for (const auto& b : all)
-    if (b.name.starts_with("From the editor")) store.delete_bot(b.id);
+  EXPECT_EQ(store.get_all_bots().size(), before + 2);
+  // One bot of each name: the total alone would also fit two bots of the same name.
+  for (const char* name : {"From the editor 0", "From the editor 1"}) {
+    EXPECT_EQ(bots_named(name).size(), 1u) << name;
+    delete_bots_named(name);
+  }
 }
 
 // Save as Bot offers, and the bot keeps, a description naming the file the writer writes:
@@ -283,21 +313,17 @@
   v.nodes().back()->config.set("full_path", out);
   EXPECT_EQ(v.natural_language_description(), qstr("Write text to '" + workflow::canvas::shortened_path(out) + "'"));
   const QString expected = qstr("Write text to '" + out + "'");
-  emit v.saveAsBotRequested();
-  QPointer<SaveBotDialog> dialog = open_dialog<SaveBotDialog>(&v, "SaveBotDialog");
+  auto dialog = open_save_as_bot(v);
   ASSERT_TRUE(dialog);
   // The proposal is left as it is before saving, so the description found on the stored bot is the
   // one offered here.
   EXPECT_EQ(dialog->description_field()->toPlainText(), expected);
-  dialog->name_field()->setText(QStringLiteral("Note writer"));
-  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
-  WAIT_UNTIL(!dialog || !dialog->isVisible());  // it deletes itself on close
-  auto& store = bots::bot_manager();
-  for (const auto& b : store.get_all_bots())
-    if (b.name == "Note writer") {
-      EXPECT_EQ(qstr(b.description), expected);
-      store.delete_bot(b.id);
-    }
+  ASSERT_NO_FATAL_FAILURE(save_bot_as(dialog, QStringLiteral("Note writer")));
+  const auto saved = bots_named("Note writer");
+  // Asserted, since without a stored bot there would be no description to compare.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(qstr(saved.begin()->description), expected);
+  delete_bots_named("Note writer");
 }
 
 TEST_F(WorkflowFilesTest, ABotHandedOverByMyBotsOpensForEditing) {
@@ -305,8 +331,7 @@
   Json doc = {{"nodes", Json::array({telegram_record()})}, {"connections", Json::array()}};
   // Both keys are set before the view opens, because the hand-over is read while opening and its
   // result is checked right after open_view returns.
-  nav.session["load_bot_id"] = "bot-42";
-  nav.session["load_bot_workflow_json"] = qstr(doc.dump());
+  nav.hand_over("bot-42", qstr(doc.dump()));
   auto& v = open_view(&nav);
   EXPECT_EQ(v.current_bot_id(), std::optional<std::string>("bot-42"));
   EXPECT_EQ(v.nodes().size(), 1u);
@@ -316,8 +341,7 @@
 
   // Text that does not parse stays in the session and opens nothing.
   SessionNavigator broken;
-  broken.session["load_bot_id"] = "bot-43";
-  broken.session["load_bot_workflow_json"] = "{oops";
+  broken.hand_over("bot-43", "{oops");
   // This call destroys the view behind `v`, so from here on the test goes through `w`.
   auto& w = open_view(&broken);
   EXPECT_FALSE(w.current_bot_id());
@@ -710,12 +734,10 @@
     const Json mine = {{"nodes", Json::array({manual->to_dict()})}, {"connections", Json::array()}};
     const auto a = store.create_bot("Bot A", mine);
     SessionNavigator nav;
-    nav.session["load_bot_id"] = qstr(a.id);
-    nav.session["load_bot_workflow_json"] = qstr(mine.dump());
+    nav.hand_over(qstr(a.id), qstr(mine.dump()));
     auto& v = open_view(&nav);
     ASSERT_EQ(v.current_bot_id(), std::optional<std::string>(a.id));
-    emit v.saveAsBotRequested();
-    auto* edit = open_dialog<SaveBotDialog>(&v, "SaveBotDialog");
+    auto edit = open_save_as_bot(v);
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->edit_mode());  // opened from the bot: edits it
     // Cancelled, so looking at edit mode changes nothing in the bot.
@@ -725,31 +747,25 @@
     c.replace(v);
     settle();
     EXPECT_FALSE(v.current_bot_id());
-    emit v.saveAsBotRequested();
-    QPointer<SaveBotDialog> dialog = open_dialog<SaveBotDialog>(&v, "SaveBotDialog");
+    auto dialog = open_save_as_bot(v);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->edit_mode());
     EXPECT_EQ(dialog->windowTitle(), "Save as Bot");
     EXPECT_TRUE(dialog->name_field()->text().isEmpty());
-    dialog->name_field()->setText("Bot B");
-    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
-    WAIT_UNTIL(!dialog || !dialog->isVisible());  // it deletes itself on close
-    settle();
+    ASSERT_NO_FATAL_FAILURE(save_bot_as(dialog, "Bot B"));
     // Read again from the store, because `a` is the value from creation and would not show a later
     // overwrite.
     const auto kept = store.get_bot(a.id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->name, "Bot A");
     EXPECT_EQ(kept->workflow_data, mine);
-    int named_b = 0;
-    // Each comparison adds 0 or 1. Exactly one Bot B means that the save created a bot, and Bot A
-    // above shows that it did not rename the opened one.
-    for (const auto& b : store.get_all_bots()) named_b += b.name == "Bot B";
-    EXPECT_EQ(named_b, 1);
+    // Exactly one Bot B means that the save created a bot, and Bot A above shows that it did not
+    // rename the opened one.
+    EXPECT_EQ(bots_named("Bot B").size(), 1u);
     // Every case uses the same two names, so bots left over would make the next round count two of
     // Bot B.
-    for (const auto& b : store.get_all_bots())
-      if (b.name == "Bot A" || b.name == "Bot B") store.delete_bot(b.id);
+    delete_bots_named("Bot A");
+    delete_bots_named("Bot B");
     view.reset();
   }
 }
